The tests for the checked formatter are thin where an integer conversion carries a length modifier. In the random sweep, any accepted format containing "ll" is counted but its output is never compared with the runtime, even when the letters are plain text. The tables barely touch 64-bit values and have no row for "hh". A 64-bit value cut to 32 bits could therefore go unnoticed. Please have the sweep compare these formats too, check the integer conversions with the length modifiers against the runtime, and cover mismatched or overlong modifiers among the refused formats.

The sweep in RandomFormatsAgreeWithTheRuntimeOrAreRefused is the strongest check of what an accepted format prints, because it compares the output with snprintf. It has one hole. After ++accepted, it tests format.find("ll") and continues when the letters occur anywhere. Such a format counts towards the total, but the output is never compared.

The skip has a real cause. The reference call passes -42 as an int, and a conversion with "ll" makes the runtime read a long long. Comparing against a call whose argument has the wrong type would be meaningless, and on a 32-bit build it would also shift the text and the double that follow. So I cannot simply remove the condition; the reference call has to pass the type that the format reads.

The condition is also wider than its cause. In "%dll" the conversion is an ordinary %d and the two letters are literal text. Today that format is skipped, although the existing reference call would be correct for it and would give "-42ll". A plain substring search cannot distinguish this from "%lld", so I need to look at the conversion itself.

The argument list makes that look-up small. The sweep passes an integer, a text and a double, and conversions take them in order, so only the first conversion of an accepted format can take the integer. A helper, TakesLongLong, can step over each "%%", find the first real conversion, pass its flags, width and precision, and check whether "ll" comes next. It does not validate anything, because it is only called once the formatter has accepted the format. A full parser in the test would duplicate the code under test, and I want to avoid that.

With the helper, the sweep chooses between two reference calls, one passing -42LL and one passing -42. Take "%llu" with enough room in the buffer. The present lines reach continue and compare nothing. The new lines expect 18446744073709551574, whereas a formatter that narrowed the value to 32 bits would print 4294967254 and fail. For "%dll" the helper returns false, the int call is used, and the literal letters are compared as well.

Removing the skip is not enough on its own. The pieces contain a single "l", so a long long conversion only appears when "%", "l", "l" and a suitable letter happen to be drawn in that order, with at most flags, a width and a precision between the "%" and the first "l". That is rare enough that a run might not contain one at all. I therefore add "%lld" and "%llu" as whole pieces, in the same way that "%d", "%s" and "%f" are already there. This changes the sequence of generated formats, but the seed is still fixed, so a failure can still be repeated.

A sweep that silently misses its target is the weakness that the existing check on accepted guards against, so I want the same guard here. A counter, longLongs, goes up whenever the long long reference is used, and the test expects it to be above zero at the end. I keep the bound that low because the purpose is to show that the path is reached, not to fix a distribution.

The sweep always uses -42, which says little about "h" and "hh" and nothing about values beyond 32 bits on the positive side. For those I prefer a small systematic test to more random pieces. It combines eight pairs of modifier and value with five field settings and the six conversions d, i, u, o, x and X, which makes 240 formats, and compares each one with snprintf. The reference is called with an int, a long or a long long according to the modifier.

The values are chosen so that ignoring a modifier shows. 4660 is 0x1234, so "[%hhX]" has to give "[34]", while reading it as a plain int would give "[1234]". For "ll", (1LL << 40) + 5 becomes 5 when it is cut to 32 bits, so "[%lld]" has to give "[1099511627781]" instead of "[5]". I keep the values for the empty modifier and for "l" within the range of an int. That way the test does not depend on how a 64-bit argument is narrowed for a plain %d, which is a separate question.

The table of accepted formats deserves a few rows with written-out results as well, because a comparison with the runtime does not tell a reader what to expect. At present "%ld and %lld" is checked with 7 and 1099511627776, and "%hd" shows 65537 wrapping to 1. I add "hh" and unsigned "h", the i conversion with and without modifiers, and the largest unsigned 64-bit value. One further row puts a text between two 64-bit values, so an argument taken from the wrong place would be visible.

The refused table gets the opposite cases. The header says that a format may use only hh, h, l and ll as length modifiers, so "%hhhd" and "%llld" have to be refused. A long long is still an integer by kind, so "%lld" must not take a text or a double, and "%s" must not take 1LL << 40. These rows go through the same loop as the others, so they also have to come back literally and log one line.

All of this rests on the contract that an accepted format prints as the C runtime would, so the formatter itself should not need to change. Buffer limits need no separate case here: the sweep picks sizes from 1 to 48, and the comparison already cuts the reference to size - 1, so the long long formats are checked when cut short too. The comment about counting before the skip becomes false and has to go, while the explanation of why "ll" needs a different argument stays useful beside the new reference call.

@@ -53,6 +53,11 @@
         {"%ld and %lld", {7L, 1LL << 40}, "7 and 1099511627776"},
         {"%lu", {4000000000ul}, "4000000000"},
         {"%hd", {65537}, "1"},
+        {"%hhd %hhu %hu", {257, -1, -1}, "1 255 65535"},
+        {"%i %li %lli", {-12, -12L, -12LL}, "-12 -12 -12"},
+        {"%llu", {18446744073709551615ull}, "18446744073709551615"},
+        {"%llx", {-1LL}, "ffffffffffffffff"},
+        {"%lld %s %lld", {1LL << 40, "text", -(1LL << 40)}, "1099511627776 text -1099511627776"},
         {"%c%c", {'O', 'K'}, "OK"},
         {"%10.3s|", {"abcdef"}, "       abc|"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
@@ -102,6 +107,11 @@
         {"%zd", {1}, nullptr},
         {"%jd", {1}, nullptr},
         {"%I64d", {1}, nullptr},
+        {"%lld", {"text"}, nullptr}, // the modifier changes the size, not the kind
+        {"%lld", {1.5}, nullptr},
+        {"%s", {1LL << 40}, nullptr},
+        {"%hhhd", {1}, nullptr},     // no modifier is longer than "hh" or "ll"
+        {"%llld", {1}, nullptr},
         {"%q", {1}, nullptr},
         {"% %", {}, nullptr},
         {"%99999d", {1}, nullptr},
@@ -226,13 +236,59 @@
 
 namespace
 {
+TEST(CheckedFormat, LengthModifiersAgreeWithTheRuntime)
+{
+    struct Sample
+    {
+        const char* modifier;
+        long long value;
+    };
+    // 4660 is 0x1234 and 74565 is 0x12345, so "hh" and "h" have digits to drop. The values for
+    // "ll" do not fit into 32 bits.
+    const Sample samples[] = {
+        {"hh", 4660}, {"hh", -1}, {"h", 74565}, {"h", -1},
+        {"", -42},    {"l", -42}, {"ll", (1LL << 40) + 5}, {"ll", -(1LL << 40)},
+    };
+    for (const Sample& sample : samples)
+        for (const char* field : {"", "-24", "024", "+", ".20"})
+            for (const char conversion : std::string("diouxX"))
+            {
+                const std::string modifier = sample.modifier;
+                const std::string format = std::string("[%") + field + modifier + conversion + "]";
+                char reference[64];
+                if (modifier == "ll")
+                    std::snprintf(reference, sizeof(reference), format.c_str(), sample.value);
+                else if (modifier == "l")
+                    std::snprintf(reference, sizeof(reference), format.c_str(), static_cast<long>(sample.value));
+                else
+                    std::snprintf(reference, sizeof(reference), format.c_str(), static_cast<int>(sample.value));
+                bool formatted = false;
+                EXPECT_EQ(FormatCase(format.c_str(), {sample.value}, &formatted), reference) << format;
+                EXPECT_TRUE(formatted) << format;
+            }
+}
+
+// True when an accepted format of the sweep below reads its integer as a long long. Only the
+// first conversion can take the integer; "ll" elsewhere, as in "%dll", is plain text.
+bool TakesLongLong(const std::string& format)
+{
+    size_t start = format.find('%');
+    while (start != std::string::npos && format.compare(start, 2, "%%") == 0)
+        start = format.find('%', start + 2);
+    if (start == std::string::npos)
+        return false;
+    const size_t modifier = format.find_first_not_of("-+ #.0123456789", start + 1);
+    return modifier != std::string::npos && format.compare(modifier, 2, "ll") == 0;
+}
+
 // Formats made of random pieces: whatever the checker accepts must come out exactly as the
 // C runtime prints it with arguments of the accepted types, and nothing may reach past the
 // buffer.
 TEST(CheckedFormat, RandomFormatsAgreeWithTheRuntimeOrAreRefused)
 {
     const char* const pieces[] = {"%", "d", "s", "f", "n", "*", "$", "l", "h", ".", "1", "9", "0", "-", "+", " ",
-                                  "#", "x", "u", "c", "p", "%%", "ab", "L", "z", "g", "e", "S", "%d", "%s", "%f"};
+                                  "#", "x", "u", "c", "p", "%%", "ab", "L", "z", "g", "e", "S", "%d", "%s", "%f",
+                                  "%lld", "%llu"};
     const int count = static_cast<int>(sizeof(pieces) / sizeof(pieces[0]));
     // An accepted format must take these from the front in order: an integer, a text, a double.
     // "%s" alone is refused because the first argument is a number.
@@ -246,6 +302,7 @@
         return (seed >> 16) & 0x7FFF;
     };
     int accepted = 0;
+    int longLongs = 0;
     for (int round = 0; round < 20000; ++round)
     {
         std::string format;
@@ -269,19 +326,22 @@
             EXPECT_EQ(std::string(out), format.substr(0, size - 1)) << "refused formats stand as they are";
             continue;
         }
-        // Counted before the "ll" formats are skipped, so the total covers formats that are
-        // accepted but not compared.
         ++accepted;
-        // The runtime reads a long long for "ll" where the reference call passes an int.
-        if (format.find("ll") != std::string::npos)
-            continue;
         // May itself cut a wide field, which does no harm as at most 47 characters are compared.
         // Arguments the format does not use are ignored by snprintf.
         char reference[512];
-        std::snprintf(reference, sizeof(reference), format.c_str(), -42, "text", 2.5);
+        // The runtime reads a long long for "ll", so the reference call has to pass one there.
+        if (TakesLongLong(format))
+        {
+            ++longLongs;
+            std::snprintf(reference, sizeof(reference), format.c_str(), -42LL, "text", 2.5);
+        }
+        else
+            std::snprintf(reference, sizeof(reference), format.c_str(), -42, "text", 2.5);
         EXPECT_EQ(std::string(out), std::string(reference).substr(0, size - 1)) << format;
     }
     // Without this, a checker that refused everything would pass the sweep.
     EXPECT_GT(accepted, 100) << "the sweep reaches formats that pass";
+    EXPECT_GT(longLongs, 0) << "the sweep reaches formats that take a long long";
 }
 } // namespace
